The wind vane's direction comes from a single look at its eight inputs. When a vane turns from one position to the next, several inputs change, not quite at the same instant. A poll in that moment can get a code far from both positions, show a false direction and stamp it as a real change.

Show a direction only when two looks, one right after the other, roughly agree, and use the newer one. If the vane does not settle within a few looks, leave the device as it is and do not count a sensor error. DS2408Hex and ReadDS2408Count must return what they return today.

The vane path in readVane takes its raw number from ReadDS2408Count, subtracts NorthDirection, wraps a negative result and multiplies by kDegreesPerCount. Everything after that trusts the number. The only question asked about it is whether it could be read at all: an empty optional is counted through CountSensorError, and any other value becomes a direction.

That trust is misplaced for this kind of input. The eight channels form a plain binary code, so neighbouring positions can differ in many bits. From 127 to 128 all eight inputs change. If they do not switch at exactly the same instant, a snapshot taken in between holds a mixture of old and new bits, and that mixture can be any number from 0 to 255. Taking all the bits from one device state does not help, because the inputs themselves are mixed at that moment.

The consequence is more than a brief wrong text. The value and its change time are written when the new direction differs from the device's value, and the comment there says that the last change marks a real change. A false code therefore stamps a change that never happened, and the next good poll stamps another one on the way back.

ReadDS2408Count already does half of what I need. After it takes the levels it clears the activity latches and calls readDevice a second time, but it ignores the state that this call returns. For the vane, that second state is a second look at the same inputs. If I compare its count with the first one, I can tell a settled code from a mixed one, and a calm vane needs no more readDevice calls than it does today. The getters read through a state, though, so evaluating the second one probably costs one more read of the levels on the bus.

I do not want to put the comparison into ReadDS2408Count itself. Its contract is the raw input levels as a number, and DS2408Hex hands that number on with -1 for a failure. Neither has a way to say that the device answered but the inputs were moving. So the vane gets its own reader, readSteadyCount, and ReadDS2408Count keeps its sequence: levels, clearActivity, one more readDevice, and the first count returned.

The two readers should still share what they have in common. Building the number from channel 7 down to channel 0 moves into countOfLevels, and the handling of an exception moves into countFailed. A vane that cannot be read then leaves the same " DS2408Hex" debug line and the same error description as now, and readVane still counts it as a sensor error and returns true.

Calling ReadDS2408Count twice from readVane would be shorter. However, each call opens the device again and makes two readDevice calls, so even a calm vane would need four. It would also clear the activity latches twice. Keeping one OpenSwitch and replacing its state for each look avoids this. The container stays alive for the whole loop, so the sw pointer remains valid.

The two looks should not have to be equal, since a vane in the wind moves a little between them. I accept a distance of at most 4 counts, which is 5.625 degrees at 1.40625 degrees per count. The direction is shown to the nearest 10 degrees, so a disagreement of that size moves it by one step at most. A mixed code that close to the true one passes as well, and does no more harm than that. A distance of 5 counts already asks for another look.

The distance has to be measured around the circle. Codes 255 and 0 are neighbours, and a plain subtraction would put them 255 apart, so a vane swinging about its own zero would look unsteady. countsApart takes the difference modulo 256 and then the shorter way round, which gives 1 for that pair and 9 for 250 and 3. It works on raw codes, before NorthDirection is subtracted, so the mounting offset plays no part in it.

As an example, take a north setting of 0, no calibration, and a first look that catches 0 halfway between 127 and 128, with 128 in the looks after it. The present code uses count 0 and shows 0 degrees, the opposite side of the compass. With the new reader 0 and 128 are 128 counts apart, so a third look is taken. It gives 128 again, the pair agrees, and 128 times 1.40625 is 180, so the device shows 180.

A calm vane behaves as before. With looks of 246 and 246 the loop ends after the second look and the count is 246, as it is now. With looks of 40 and 43 the newer one counts: 43 is 60.46875 degrees, and 40, which the present code would use, is 56.25 degrees. Both are shown as 60. I prefer the newer look because it is nearer to where the vane is when the direction is written.

The loop needs an end, because a vane spinning in a storm may never give two close looks. I stop after five looks in all. With 0, 128, 0, 128, 0 no pair agrees, and readVane returns before it touches the device, so its value, its text and its change time stay as they were. It returns false and counts no error, because the device did answer. The price is that a vane turning quickly for a long time keeps its old direction until a poll finds it steady. I find that better than a random one, and a debug line records the case.

A bus failure during any look fails the whole read, even if an earlier look succeeded. The present code treats its second readDevice the same way, and its comment says so. Two comments in readVane need care as well: the one about the return value must mention the unsteady case, and the one about the device text must no longer promise a write at every successful read.

Tests should pin down a first look of 0 followed by 128 and 128, which must show 180, and an alternating sequence, which must leave the value, text and change time alone without a sensor error. The pair 255 and 0 must be accepted at once, and so must looks 4 counts apart, while looks 5 counts apart must lead to a third. DS2408Hex should be checked with differing looks too, where it still returns the first count. Whether the existing fake bus can return a different level for each device state still has to be checked.

@@ -16,11 +16,20 @@
 #include "sensors/statusstrings.h"
 #include "sensors/switches.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChannels = 8;
 // Degrees per count of the vane's 8-bit code.
 constexpr double kDegreesPerCount = 1.40625;
+// Codes in one turn of the vane; 255 and 0 are neighbours.
+constexpr int kCountsPerTurn = 256;
+// Two looks at the vane agree when they are at most this many counts apart (5.625 degrees, less
+// than one shown step of 10).
+constexpr int kSteadyCounts = 4;
+// The most looks one poll takes at a vane that does not settle.
+constexpr int kVaneLooks = 5;
 
 // The channel digit of a key (character 18), 0 when the key has none.
 int channelOfKey(const QString &key)
@@ -52,6 +61,64 @@
     return o;
 }
 
+// The input levels in the switch's present state as a number.
+int countOfLevels(OpenSwitch &o)
+{
+    int count = 0;
+    // Channel 7 comes first and each step doubles the count, so channel 0 ends as the lowest
+    // bit: channels 0 and 6 high give 64 + 1 = 65.
+    for (int channel = kChannels - 1; channel >= 0; --channel)
+        count = count * 2 + (o.sw->getLevel(channel, o.state) ? 1 : 0);
+    return count;
+}
+
+// The end of a count that failed: the debug line, the description for the caller, no value.
+std::nullopt_t countFailed(PluginContext &ctx, const std::exception &e, QString *error)
+{
+    if (ctx.settings.DebugLog)
+        LogMessage(ctx, kDebugSource, QStringLiteral(" DS2408Hex"), e);
+    if (error)
+        *error = ErrorDescription(e);
+    return std::nullopt;
+}
+
+// The distance of two codes the shorter way round: 250 and 3 are 9 apart.
+int countsApart(int a, int b)
+{
+    const int apart = (a - b) & (kCountsPerTurn - 1);
+    return std::min(apart, kCountsPerTurn - apart);
+}
+
+// The newest count of the vane, and whether the look before it agreed.
+struct VaneReading
+{
+    int count = 0;
+    bool steady = false;
+};
+
+// Neighbouring positions of the vane can differ in many bits (127 and 128 in all eight), and the
+// inputs do not change at the same instant, so one look may catch a code far from both. Looks are
+// repeated until two in a row agree. Empty after a failed read, whichever look it was.
+std::optional<VaneReading> readSteadyCount(PluginContext &ctx, const QString &address, QString *error)
+{
+    try {
+        OpenSwitch o = openSwitch(ctx, address);
+        VaneReading reading;
+        reading.count = countOfLevels(o);
+        // The next look also lets the clearing of the activity latches take effect.
+        o.sw->clearActivity();
+        for (int look = 1; look < kVaneLooks && !reading.steady; ++look) {
+            o.state = o.container->readDevice();
+            const int next = countOfLevels(o);
+            reading.steady = countsApart(next, reading.count) <= kSteadyCounts;
+            reading.count = next;
+        }
+        return reading;
+    } catch (const std::exception &e) {
+        return countFailed(ctx, e, error);
+    }
+}
+
 // The vane: the count against north, calibrated by an entry keyed by the
 // address itself, shown to the nearest 10 degrees (360 as 0), then through
 // the device's own calibration. A count that could not be read is a failed
@@ -59,20 +126,26 @@
 bool readVane(PluginContext &ctx, const QString &address, const QString &port)
 {
     // The return value tells of failure: true for a failed read or conversion, false when the
-    // direction was shown or no device code was found.
+    // direction was shown, the vane did not settle or no device code was found.
     const QString dc = FindDevice(ctx, address, sensortypes::WindDirection, port, 0);
     if (dc.isEmpty())
         return false;
     QString error;
-    const std::optional<int> raw = ReadDS2408Count(ctx, address, &error);
+    const std::optional<VaneReading> raw = readSteadyCount(ctx, address, &error);
     if (!raw) {
         CountSensorError(ctx, address, error);
         return true;
     }
+    if (!raw->steady) {
+        // The device answered, so this is no sensor error; it keeps the direction it shows until
+        // a poll finds the vane steady.
+        LogDebug(ctx, QStringLiteral("DS2408 Wind Direction not steady, last Count=%1").arg(raw->count));
+        return false;
+    }
     // Turning the vane's zero to north can go below 0, so the count is wrapped into 0..255. Raw 10
     // with north at 20 gives -10, then 246, which is 345.9375 degrees and is shown as 350. The
     // mask also folds offsets beyond one turn: -300 becomes -44 and then 212.
-    int count = *raw - ctx.settings.NorthDirection;
+    int count = raw->count - ctx.settings.NorthDirection;
     if (count < 0)
         count = ((count + 256) % 256) & 0xFF;
     const std::optional<QString> calibrated = Calibrate(ctx, address, NumberText(count * kDegreesPerCount), 0);
@@ -91,7 +164,7 @@
     }
     const qint32 n = CLng(Val(text));
     // The value and its change time are written only when the direction differs, so the last
-    // change marks a real change; the text below is written at every successful read.
+    // change marks a real change; the text below is written at every steady reading.
     if (n != ctx.hs->DeviceValue(dc)) {
         ctx.hs->SetDeviceValue(dc, n);
         ctx.hs->SetDeviceLastChange(dc, ctx.now());
@@ -194,11 +267,7 @@
 {
     try {
         OpenSwitch o = openSwitch(ctx, address);
-        int count = 0;
-        // Channel 7 comes first and each step doubles the count, so channel 0 ends as the lowest
-        // bit: channels 0 and 6 high give 64 + 1 = 65.
-        for (int channel = kChannels - 1; channel >= 0; --channel)
-            count = count * 2 + (o.sw->getLevel(channel, o.state) ? 1 : 0);
+        const int count = countOfLevels(o);
         // The levels are already taken from the earlier state. The second read lets the clearing
         // of the activity latches take effect; its state is not used, but an error in it still
         // fails the whole count.
@@ -206,11 +275,7 @@
         o.container->readDevice();
         return count;
     } catch (const std::exception &e) {
-        if (ctx.settings.DebugLog)
-            LogMessage(ctx, kDebugSource, QStringLiteral(" DS2408Hex"), e);
-        if (error)
-            *error = ErrorDescription(e);
-        return std::nullopt;
+        return countFailed(ctx, e, error);
     }
 }
 
